The frame round-trip test edits an animation, saves it and lets gifsicle and Pillow read the result, but two claims stay unchecked. The drawn frames are compared only between the files saved before and after the optimisation, so a writer that puts frames in the wrong order in both files passes. And although the test makes seven edits, it never undoes or redoes one. Check that the saved frames are the source's pictures in the edited order. Check too that undo and redo pass through the document's earlier states, and that files saved along the way read back correctly.

The test takes six frames through a chain of edits: a move, a removal, a duplication, two changes of delay and disposal, a loop count and an optimisation. It checks the order inside the document with a local lambda, `order`, which reads the bar in row 57 of every frame. It then compares `ValuesOf(lines, "picture")` with the same values of the file saved before the optimisation. Two things the test is well placed to prove are missing from this.

The first concerns what the pictures are compared with. Both files in that comparison come from the program's own writer, from the same frame array. If the writer stored frames 4 and 5 the other way round, it would probably do so in both files, and the comparison would still hold. The order "0452223" is only ever established through `GetFrame`, never through what another reader draws.

The remedy is to read the source file as well and to expect its pictures in the edited order. Source frame i carries a bar of 8 (i + 1) white pixels, so the six pictures all differ and a wrong order cannot go unnoticed. For "0452223" the expected list is picture 0, then 4, 5, three times 2, and finally 3. With 5 and 4 exchanged in both saved files, the present comparison succeeds, while the new one fails at the second entry.

I take the pictures from `source` and not from a copy the program saves, because the source is the only file here that its writer has not touched. The comparison is sound for whole, opaque frames: each one covers the canvas, so what Pillow draws does not depend on the frame before it, whatever the disposal is. The file is read before anything is picked from it, and the test asserts that it has six pictures, so a failed reading stops there with a clear message.

The second gap is the history. After the optimisation the test asks only for the undo label, and it never calls `Undo` or `Redo`. The model promises a history of snapshots that are swapped with the document's state, and the chain of edits here touches nearly everything such a snapshot must hold: the frame array, delays, disposal and the loop count. A long chain that already exists is a better place to walk the history than a new test that would have to repeat it.

To compare states I need something that can be written down after each edit and that reads well when it differs. A single line of text does this: the number, delay and disposal of each frame, then the loop count. After the last property edit and the loop dialog the line is "0/7/2 4/7/2 5/7/2 2/25/1 2/25/1 2/25/1 3/25/1 loop 3". I expect that text literally once, so that the recorded states are tied to known values and not merely to each other.

Copying `CAnimFrame` arrays and comparing them member by member is the obvious alternative, but a mismatch would then say little, and selection marks would get in the way, since `SelectOnly` changes them outside the history. The text leaves them out on purpose. It does not cover every pixel either, and that is the job of the files saved during the walk.

The walk relies on one undo step per edit. `MoveFrames` is documented that way, and `ReplaceFrames` records one step under its label. For the commands behind the menu ids I infer the same from the model's convention. There are seven recorded states, counting the one the document was opened in, and seven edits, counting the optimisation. The first undo must therefore give the last recorded state and the seventh must give the opened one. `CanUndo` has to be true before each call and false at the end, which would also expose a stray extra step.

At the bottom of the history I save the document again and compare its whole reading with that of a copy saved right after opening. Comparing with a copy, and not with the source, keeps the question to undo alone: delays, disposal, loop count and pictures must all be the same, without the test assuming how the writer spells a forever loop. The copy's pictures are still compared with the source's, so the baseline itself is tied to the file ImageMagick wrote.

Redo goes the other way through the same states. Once the loop count is back, the saved file must read exactly as `unoptimized` does. One more `Redo`, whose label must be "Optimize Frames", brings back the optimised frames, and the file saved then must read as `lines`. The optimised state has no text of its own in the list, because its frames are cut down and may lack the bar.

That last point affects the helper that reads the number. The present lambda takes `image.GetRow(57 - frame.m_nTop)` and reads 96 pixels without asking whether they exist. That is fine as long as it sees only whole frames, but during the walk a failing undo could leave an optimised frame in place. For a frame with `m_nTop` 40 and a height of 10, the lambda would read row 17 of a ten-row image, which lies past its pixels. `GetRow` makes no bounds check.

The new helper therefore returns -1 when the image is narrower than 96 pixels or the row lies outside it. In the example y is 17, which is not below the height of 10, so the state reads "-1/..." and the comparison fails plainly instead of reading stray memory. For the whole frames of the opened document y is within the image, so the count of white pixels and the result `bar / 8 - 1` are what they were.

The number and order helpers move out of the test body to become functions, because the state text needs the number too and the test is long enough without them. The existing order expectations keep their values: "012345", "045123", "04523" and "0452223". Each is now followed by the recording of that state. No existing check is dropped or widened.

The cost is five more runs of the reading script and four more small saved files, which is modest beside opening a main frame. The comment at the top of the file describes what the test proves, so it has to mention the edited order and the walk through the history too.

@@ -5,7 +5,10 @@
 // changes them), the loop count set and the frames optimised from the menu;
 // then gifsicle --info and Pillow read the file. Pillow also draws every
 // frame of the optimised file and of the same frames saved before the
-// optimisation: the pictures must be the same.
+// optimisation: the pictures must be the same, and they must be those of the
+// source's frames in the edited order. Then Undo takes the edits back one by
+// one and Redo makes them again: the document passes through the states it
+// had, and the files saved on that way read back as those saved before.
 
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
@@ -99,6 +102,52 @@
   for (int i : frames) doc.GetFrame(i)->m_bSelected = 1;
 }
 
+// The number frame `index` shows: frame i of the source has a bar of
+// 8 (i + 1) white pixels in row 57. -1 for a frame without that whole row
+// (one cut down by the optimisation).
+int FrameNumber(CPictoravellDoc& doc, int index) {
+  const CAnimFrame& frame = *doc.GetFrame(index);
+  const CRasterImage& image = frame.m_image;
+  const int y = 57 - frame.m_nTop;
+  if (image.GetWidth() < 96 || y < 0 || y >= image.GetHeight()) return -1;
+  const uint8_t* row = image.GetRow(y);
+  const int bpp = image.GetBitsPerPixel();
+  int bar = 0;
+  for (int x = 0; x < 96; ++x) {
+    RGBQUAD c = bpp == 24 ? MakeRGBQuad(row[3 * x + 2], row[3 * x + 1], row[3 * x]) : image.GetPalette()[row[x]];
+    bar += c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+  }
+  return bar / 8 - 1;
+}
+
+// The numbers of all frames in the document's order, one digit each.
+std::string FrameOrder(CPictoravellDoc& doc) {
+  std::string s;
+  for (int i = 0; i < doc.GetFrameCount(); ++i) s += std::to_string(FrameNumber(doc, i));
+  return s;
+}
+
+// The animation as one line of text: "number/delay/disposal" of each frame,
+// then the loop count.
+std::string DescribeAnimation(CPictoravellDoc& doc) {
+  std::ostringstream s;
+  for (int i = 0; i < doc.GetFrameCount(); ++i) {
+    const CAnimFrame& frame = *doc.GetFrame(i);
+    s << FrameNumber(doc, i) << '/' << frame.m_nDelay << '/' << frame.GetDisposal() << ' ';
+  }
+  s << "loop " << doc.GetLoopCount();
+  return s.str();
+}
+
+// The pictures of a file read back, picked by the digits of `order`.
+std::vector<std::string> PicturesInOrder(const std::vector<std::pair<std::string, std::string>>& lines,
+                                         const std::string& order) {
+  const std::vector<std::string> pictures = ValuesOf(lines, "picture");
+  std::vector<std::string> ordered;
+  for (char number : order) ordered.push_back(pictures.at(number - '0'));
+  return ordered;
+}
+
 TEST(FrameRoundTrip, AnEditedAnimationReadsBackInGifsicleAndPillowAsEdited) {
   REQUIRE_TOOL("gifsicle");
   REQUIRE_TOOL("convert");
@@ -116,33 +165,21 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->GetFrameCount(), 6);
   EXPECT_EQ(doc->GetLoopCount(), 65535);  // forever
-  // Frame i shows its number as a bar of 8 (i + 1) white pixels in row 57.
-  auto number = [&](int index) {
-    const CAnimFrame& frame = *doc->GetFrame(index);
-    int bar = 0;
-    for (int x = 0; x < 96; ++x) {
-      const CRasterImage& image = frame.m_image;
-      const uint8_t* row = image.GetRow(57 - frame.m_nTop);
-      const int bpp = image.GetBitsPerPixel();
-      RGBQUAD c = bpp == 24 ? MakeRGBQuad(row[3 * x + 2], row[3 * x + 1], row[3 * x]) : image.GetPalette()[row[x]];
-      bar += c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
-    }
-    return bar / 8 - 1;
-  };
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < doc->GetFrameCount(); ++i) s += std::to_string(number(i));
-    return s;
-  };
-  ASSERT_EQ(order(), "012345");
+  ASSERT_EQ(FrameOrder(*doc), "012345");
+  // The state the document was opened in, then the one after each edit.
+  std::vector<std::string> states = {DescribeAnimation(*doc)};
+  const fs::path opened = dir.path() / "opened.gif";
+  ASSERT_TRUE(doc->SaveCopyAs(opened.string()));
 
   // Frames 4 and 5 dragged before frame 1; then the frame at 3 (frame 1) removed.
   SelectOnly(*doc, {4, 5});
   doc->MoveFrames(1);
-  EXPECT_EQ(order(), "045123");
+  EXPECT_EQ(FrameOrder(*doc), "045123");
+  states.push_back(DescribeAnimation(*doc));
   SelectOnly(*doc, {3});
   f.Command(ID_REMOVE_FRAMES);
-  EXPECT_EQ(order(), "04523");
+  EXPECT_EQ(FrameOrder(*doc), "04523");
+  states.push_back(DescribeAnimation(*doc));
   // Two copies of frame 2 (now at 3) after it.
   doc->SetCurrentFrame(3);
   {
@@ -152,12 +189,15 @@
     });
     f.Command(ID_CREATE_DUPLICATES);
   }
-  EXPECT_EQ(order(), "0452223");
+  EXPECT_EQ(FrameOrder(*doc), "0452223");
+  states.push_back(DescribeAnimation(*doc));
   // Delays and disposal of two groups of frames, as the properties dialog sets them.
   SelectOnly(*doc, {0, 1, 2});
   doc->ChangeAnimationProperties(ANIM_DELAY | ANIM_CONTROL, 0, 7, 2 << 2);
+  states.push_back(DescribeAnimation(*doc));
   SelectOnly(*doc, {3, 4, 5, 6});
   doc->ChangeAnimationProperties(ANIM_DELAY | ANIM_CONTROL, 0, 25, 1 << 2);
+  states.push_back(DescribeAnimation(*doc));
   SelectOnly(*doc, {});
   // Three loops.
   {
@@ -173,6 +213,8 @@
     f.Command(ID_LOOP_COUNT);
   }
   EXPECT_EQ(doc->GetLoopCount(), 3);
+  states.push_back(DescribeAnimation(*doc));
+  EXPECT_EQ(states.back(), "0/7/2 4/7/2 5/7/2 2/25/1 2/25/1 2/25/1 3/25/1 loop 3");
   const fs::path before = dir.path() / "before.gif";
   ASSERT_TRUE(doc->SaveCopyAs(before.string()));
 
@@ -209,6 +251,41 @@
   EXPECT_EQ(ValuesOf(unoptimized, "delay"), delays);
   EXPECT_EQ(ValuesOf(lines, "picture"), ValuesOf(unoptimized, "picture"));
   EXPECT_LT(fs::file_size(after), fs::file_size(before));
+  // And the pictures are the source's own, in the edited order.
+  const auto original = ReadBack(dir, source);
+  ASSERT_EQ(ValuesOf(original, "picture").size(), 6u);
+  EXPECT_EQ(ValuesOf(lines, "picture"), PicturesInOrder(original, "0452223"));
+
+  // Undo takes back the optimisation, then one edit after the other.
+  for (size_t i = states.size(); i-- > 0;) {
+    ASSERT_TRUE(doc->CanUndo()) << "no step back to state " << i;
+    doc->Undo();
+    EXPECT_EQ(DescribeAnimation(*doc), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(doc->CanUndo());
+  const fs::path undone = dir.path() / "undone.gif";
+  ASSERT_TRUE(doc->SaveCopyAs(undone.string()));
+  const auto untouched = ReadBack(dir, opened);
+  EXPECT_EQ(ValuesOf(untouched, "picture"), ValuesOf(original, "picture"));
+  EXPECT_EQ(ReadBack(dir, undone), untouched);
+
+  // Redo makes the edits again, the optimisation last.
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc->CanRedo()) << "no step on to state " << i;
+    doc->Redo();
+    EXPECT_EQ(DescribeAnimation(*doc), states[i]) << "redone to state " << i;
+  }
+  const fs::path redone = dir.path() / "redone.gif";
+  ASSERT_TRUE(doc->SaveCopyAs(redone.string()));
+  EXPECT_EQ(ReadBack(dir, redone), unoptimized);
+  ASSERT_TRUE(doc->CanRedo());
+  doc->GetRedoLabel(label);
+  EXPECT_EQ(label, "Optimize Frames");
+  doc->Redo();
+  EXPECT_FALSE(doc->CanRedo());
+  const fs::path again = dir.path() / "again.gif";
+  ASSERT_TRUE(doc->SaveCopyAs(again.string()));
+  EXPECT_EQ(ReadBack(dir, again), lines);
 }
 
 }  // namespace
